When the key buffer already holds as many keys as it can, the keyboard interrupt lets the next key go unless the program is paused. A program that has armed a trap on f1 therefore misses the press, and CTRL+S cannot pause it, because the user typed ahead more than the program has read. Please make armed trap keys and CTRL+S take effect while the program runs with a full key buffer, as they do when there is room. The keys already typed ahead must stay in the buffer, and an ordinary key that finds it full is still dropped.

After the saved keyboard handler has run, the hook decides whether there is a key to look at. It compares `keyboard.count` with `countBefore`. If the count grew, the key is the last entry in the buffer. If it did not grow, the hook goes on only when the program is paused and the buffer was already full. Every other case returns at once.

That return is where the need comes from. A key that finds a full buffer in a running program never reaches `trapEventOf` or `decideKey`. An armed trap is not latched, and CTRL+S does not start a pause. This is most likely to hurt when a program reads few keys and relies on its traps, since nothing then empties the buffer.

The paused branch already has the remedy. It takes the scan code from `keyboard.port`, has `machine::biosKeyEntry` turn it into the entry the BIOS would have stored, and judges that entry. Nothing in this method depends on the pause. I can therefore apply it whenever the buffer was full, and keep the distinction between a key that was stored and one that was not.

One alternative is to drop the oldest key so that the BIOS has room. That would lose something the user typed in order to make room for a key that the hook probably takes back out a moment later. Another is to judge every key from the port, even a stored one. I prefer to keep reading the stored entry when there is one, because it records exactly what the BIOS did, and the port is needed only when no entry exists.

I move the decision into a helper, `keyJustDown`, which returns an optional `KeyDown` with the code and a `stored` flag. It gives nothing when the count did not grow and the buffer had room, since the BIOS then declined the key for some other reason. It also gives nothing when `biosKeyEntry` has no entry for the port's code. The hook returns in both cases, as it does now.

The `stored` flag matters for the claim. The hook claims a key by calling `raiseNews` and then taking the last entry out of the buffer. For a key that never got in, the last entry is an older key that the user typed ahead, so it must not be removed. The condition in `claim` now reads `key->stored`, which protects those keys in a running program just as the local `stored` does in a pause today.

Take f1 as an example, with its trap defined and armed, so that `keyTraps[1]` holds 0x03. The buffer holds 16 entries and the port reads 0x62. Under the present lines the count stays at 16, `stored` is false, `paused` is false, and the hook returns with the trap still at 0x03. Under the new lines `keyJustDown` reads the port, and `biosKeyEntry` should give an entry with scan code 0x62. `trapEventOf` turns that into event 1 and the trap becomes 0x07. `raiseNews` then tells the program side, and the count stays at 16.

For CTRL+S in the same situation, the port reads 0x1E and the shift state has the CTRL bit, 0x10. Today the hook returns before `decideKey` is asked. With the change, `decideKey` gets 0x1E, 0x10 and `paused` false, the same arguments as when the key was stored, and it should answer `StartPause`. The key that later ends the pause goes through the same helper, so a buffer that is still full does not leave the program stuck.

An ordinary letter in a full buffer now reaches `decideKey` as well, which should answer `Leave`, as it does for a letter that was stored. Nothing is claimed, and the key is lost because the BIOS had no room for it. If `decideKey` answers `Swallow` for such a key, the claim only raises the news flags, which costs one extra poll and leaves the buffer alone.

The order of the remaining steps stays. While the program is paused, bit 7 of the code is still cleared before the trap lookup and before `decideKey`, because the key rules expect the code in that form. While it runs, the code goes through unmasked, so SHIFT and CTRL with an f-key keep their own codes and still map to the same events, also when the code comes from the port.

Testing the trap and latching it is written out twice, once in `stopKeyHook` and once in the keyboard hook. I put it into `latchTrap`, which reports whether the key was armed, so that a trap has one rule however its key arrives. For the trap, `stopKeyHook` still raises the news only when the latch was set. The arithmetic for the last entry's position is also needed by both `removeLastKey` and the new helper, so it gets a small function of its own. The comment on `trapEventOf` speaks of a code in the buffer, which is too narrow when the code may come from the port, so I reword it.

A test should fill the buffer with 16 ordinary keys while the program is not paused, arm f1 and press it. The event must be reported once, and the 16 entries must come out unchanged and in order. A second test should press CTRL+S with the buffer full, check that the program pauses at the next poll, and then end the pause with another key. A third should press a letter with the buffer full and check that neither a trap nor a pause follows. The same f1 press with room in the buffer should still be latched and taken back out.

@@ -21,7 +21,8 @@
 
 constexpr std::uint8_t TRAP_READY = KEY_TRAP_DEFINED | KEY_TRAP_ARMED;
 
-// The key event a scan code in the buffer stands for, or 0. The BIOS stores
+// The key event a BIOS scan code stands for, or 0, whether or not the key
+// found room in the buffer. The BIOS stores
 // f1..f10 with SHIFT or CTRL under codes of their own; they are the same keys.
 int trapEventOf(std::uint8_t code) {
     if (code >= scan::F1 && code <= scan::F10) return code - scan::F1 + 1;
@@ -32,15 +33,48 @@
     return 0;
 }
 
+// Latch a press of the key event if its trap is armed; false when it is not
+// and the key goes its ordinary way.
+bool latchTrap(KeyboardState& k, int event) {
+    std::atomic<std::uint8_t>& trap = k.keyTraps[event];
+    if ((trap.load() & TRAP_READY) != TRAP_READY) return false;
+    trap.fetch_or(KEY_TRAP_LATCHED);
+    return true;
+}
+
 void raiseNews() {
     keyboardState().keyNews.store(1);
     session().events.pollNeeded.store(1);
 }
 
+// Where the entry stored last lies in the buffer.
+int lastKeyPosition(const machine::Keyboard& keyboard) {
+    return (keyboard.putPosition + machine::KEY_BUFFER_ENTRIES - 1) % machine::KEY_BUFFER_ENTRIES;
+}
+
 // Take the entry just stored back out of the buffer.
 void removeLastKey(machine::Keyboard& keyboard) {
-    keyboard.putPosition = (keyboard.putPosition + machine::KEY_BUFFER_ENTRIES - 1) % machine::KEY_BUFFER_ENTRIES;
+    keyboard.putPosition = lastKeyPosition(keyboard);
     --keyboard.count;
+}
+
+// The key that just went down, as the hook judges it.
+struct KeyDown {
+    std::uint8_t code = 0;
+    bool stored = false;  // it is in the buffer, so a claim takes it out
+};
+
+// The key the BIOS has just dealt with, or nothing for one it does not store.
+// A full buffer has no room for the key (type-ahead fills it, and so do SHIFT
+// and CTRL during a pause), but a trapped key and the keys that start or end
+// a pause must work all the same. Such a key is judged from the keyboard's
+// port as the BIOS would have stored it; there is nothing to take out.
+std::optional<KeyDown> keyJustDown(const machine::Keyboard& keyboard, int countBefore, std::uint8_t shiftState) {
+    if (keyboard.count > countBefore) return KeyDown{keyboard.buffer[lastKeyPosition(keyboard)].scan, true};
+    if (countBefore < machine::KEY_BUFFER_ENTRIES) return std::nullopt;
+    const std::optional<machine::KeyEntry> entry = machine::biosKeyEntry(keyboard.port, shiftState);
+    if (!entry) return std::nullopt;
+    return KeyDown{entry->scan, false};
 }
 
 enum class Report { Nothing, Key, PauseChange };
@@ -127,11 +161,7 @@
         k.pauseRequest.store(true);
         raiseNews();
     }
-    std::atomic<std::uint8_t>& trap = k.keyTraps[STOP_EVENT];
-    if ((trap.load() & TRAP_READY) == TRAP_READY) {
-        trap.fetch_or(KEY_TRAP_LATCHED);
-        raiseNews();
-    }
+    if (latchTrap(k, STOP_EVENT)) raiseNews();
     // The platform's own STOP handling does not run while the program does.
 }
 
@@ -142,38 +172,17 @@
     const int countBefore = keyboard.count;
     if (k.savedKeyboardHandler != nullptr) k.savedKeyboardHandler(m);
 
+    const std::optional<KeyDown> key = keyJustDown(keyboard, countBefore, shiftState);
+    if (!key) return;
     const bool paused = k.paused.load();
-    const bool stored = keyboard.count > countBefore;
-    std::uint8_t code = 0;
-    if (stored) {
-        const int last = (keyboard.putPosition + machine::KEY_BUFFER_ENTRIES - 1) % machine::KEY_BUFFER_ENTRIES;
-        code = keyboard.buffer[last].scan;
-    } else if (paused && countBefore >= machine::KEY_BUFFER_ENTRIES) {
-        // The BIOS had no room for the key. SHIFT and CTRL stay in the
-        // buffer during a pause, so it can fill with them; the key that
-        // would end the pause must end it all the same. It is judged from
-        // the keyboard's port as the BIOS would have stored it; there is
-        // nothing to take out.
-        const std::optional<machine::KeyEntry> entry = machine::biosKeyEntry(keyboard.port, shiftState);
-        if (!entry) return;
-        code = entry->scan;
-    } else {
-        return;
-    }
-    if (paused) code = static_cast<std::uint8_t>(code & 0x7F);
+    const std::uint8_t code = paused ? static_cast<std::uint8_t>(key->code & 0x7F) : key->code;
 
     // The hook claims the key: tell the program side and take it back out.
     const auto claim = [&] {
         raiseNews();
-        if (stored) removeLastKey(keyboard);
+        if (key->stored) removeLastKey(keyboard);
     };
-    if (const int event = trapEventOf(code); event != 0) {
-        std::atomic<std::uint8_t>& trap = k.keyTraps[event];
-        if ((trap.load() & TRAP_READY) == TRAP_READY) {
-            trap.fetch_or(KEY_TRAP_LATCHED);
-            return claim();
-        }
-    }
+    if (const int event = trapEventOf(code); event != 0 && latchTrap(k, event)) return claim();
     switch (decideKey(code, shiftState, paused, k.networkInstalled)) {
         case KeyDecision::Leave: return;
         case KeyDecision::StartPause:
